Some of the platform resources acquired in these wrappers can be lost or handed out incomplete. When the framework is initialised more than once, GDI+ is started each time, but the single shutdown ends only the latest start. When an off-screen DC or its bitmap cannot be made, the caller still receives the other one, which looks usable. A control menu leaks if opening it is cut short by an exception. One shutdown should end GDI+ however often it was started, a failed off-screen surface should come back as three null handles, and an unopened menu should always be freed.

The three problems share one cause: something is acquired, and the code does not say clearly who owns it on every path. I treat them as one piece of work, because the question is the same each time: what happens to the resource when the usual single, successful sequence does not occur?

The most certain loss is in StartDrawing. It calls GdiplusStartup unconditionally and, on Ok, overwrites g_lastToken with the new token. The header declares the drawing start as running once per initialisation and the end as running once, so repeated starts before a single shutdown are part of the contract. Suppose the first start yields token 7 and the second yields token 8. Today g_lastToken goes from 7 to 8, ShutdownDrawing passes 8 to GdiplusShutdown and sets the variable to zero, and no later call can end the session of token 7.

There are two ways to repair that. One is to keep every token in a container and shut each of them down at the end. The other is to start only when no session is running. I prefer the second, since the process needs GDI+ to be running, not to be running several times over. A container would also be a global object with a real destructor, which is awkward if ShutdownDrawing happens to be reached during static destruction. With the early return, the second call in the example leaves token 7 in place, and the one shutdown ends exactly that session.

The check has to happen under the same lock as the startup, otherwise two threads could both find a zero token and both start GDI+. The mutex and the token only make sense together, so I put them in a small class, DrawingSession, with Start and Stop, and let the two exported functions forward to it. The rule that at most one session is held then lives next to the data it protects. The class deliberately has no destructor that stops GDI+: today nothing in this code ends GDI+ implicitly at exit, and drawing objects that outlive the session object would be hurt by it.

The other sequences keep their meaning. A failed start leaves the token at zero, so a later call tries again. A shutdown without a successful start, or a second shutdown, still does nothing. A start after a shutdown finds a zero token and opens a new session, which matters if the framework is released and then initialised again.

CreateMemoryDC has a different weakness. It creates the DC and the bitmap independently and selects only when both exist. If the DC succeeds and CreateCompatibleBitmap fails, the caller receives a non-null dc, a null bitmap and a null replaced object. Nothing leaks as long as the caller passes them to ReleaseMemoryDC, but the DC alone suggests that there is a surface to draw on, while the requested bitmap is not there. In the opposite case the caller holds a bitmap with no DC.

I want the result to be either the complete pair or nothing. ReleaseMemoryDC already does what the failure path needs: it skips null handles, deletes whichever one exists and sets all three references to null. It is declared in the included header, so CreateMemoryDC can call it although its definition comes later. With a valid DC and a failed bitmap, the new code deletes the DC and returns three nulls. With a failed DC and a valid bitmap, it deletes the bitmap and also returns three nulls. A caller that releases these nulls afterwards does no harm, because every GDI call in ReleaseMemoryDC is conditional.

I do not treat a null result from SelectObject as a failure when both creations worked. Today such a pair is handed over with a null replaced object, and I cannot assume that the drawing layer always has a previous object to return for a fresh memory DC. That case therefore keeps its present outcome. What callers do notice is the half-failed case, where dc is now null. CControlBase keeps a memDC and a memBitmap, and its PrepareMemDC probably comes through here, so I still have to check that its drawing copes with a null DC.

OpenControlMenu holds the new CDuiMenu in a raw pointer while it sets the parent, works out the anchor and loads the XML. An ordinary failure is handled, because a false result from LoadXmlFile leads to delete. An exception from any of those steps, for instance a failed allocation during loading, skips both branches and leaks the menu. A std::unique_ptr covers the false result and the exception with the same mechanism, and the explicit delete becomes unnecessary.

Two details matter there. I construct the owner from a new expression and not with std::make_unique, because the last constructor argument is a literal 0; if that parameter is a pointer or a handle, the literal converts, but an int forwarded by make_unique would not. On success I release the pointer before calling ShowWindow. A popup deletes itself when it closes, and if that happened during the call, an owner still holding the pointer would delete it a second time. The anchor calculation and the arguments to LoadXmlFile stay as they are.

A test should pin down the balance with a counting GDI+ layer: two calls to StartDrawing and one to ShutdownDrawing should give one startup and one shutdown with the same token, and a further start should open a new session. For the off-screen surface, each creation should be made to fail in turn, with a check that all three handles are null and that the surviving object was deleted. For the menu, a failed load and a throwing load should each destroy it exactly once, while a successful load should leave it alive.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform calls behind the framework's drawing, icons, resources, window checks and
- * control menus. StartDrawing and ShutdownDrawing share one GDI+ token under a lock.
- * CreateMemoryDC fills three handles that its caller keeps and later hands to ReleaseMemoryDC.
+ * control menus. StartDrawing and ShutdownDrawing share one GDI+ session under a lock, and a start
+ * while the session runs does nothing.
+ * CreateMemoryDC fills three handles that its caller keeps and later hands to ReleaseMemoryDC. When
+ * the DC or the bitmap cannot be made, all three are null.
  * OpenControlMenu builds a menu for a control, places it in screen coordinates and shows it.
  */
 #include "dui/core/DuiSystemDetail.h"
@@ -16,31 +18,54 @@
 #include "platform/gdi/Resource.h"
 #include "platform/win/WinUser.h"
 
+#include <memory>
 #include <mutex>
 
 namespace DuiSkin::detail {
 namespace {
 
-std::mutex g_drawingLock;
-ULONG_PTR g_lastToken = 0;
+// The one GDI+ session of the process: the token that GdiplusStartup gave, and the lock around it. A
+// zero token means GDI+ is not running as far as this code knows. The session is not stopped by a
+// destructor, because drawing objects may outlive this one when the program exits.
+class DrawingSession {
+public:
+    // Does nothing while a session runs: a second token would replace the first, and the session of
+    // the first could then never be ended. After a failed start the next call tries again.
+    void Start() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_token)
+            return;
+        Gdiplus::GdiplusStartupInput input;
+        ULONG_PTR token = 0;
+        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok)
+            m_token = token;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_token)
+            Gdiplus::GdiplusShutdown(m_token);
+        m_token = 0;
+    }
+
+private:
+    std::mutex m_lock;
+    ULONG_PTR m_token{0};
+};
+
+DrawingSession g_drawing;
 
 } // namespace
 
+// Called once per initialisation, so it may run several times before the one shutdown.
 void StartDrawing() {
-    std::lock_guard<std::mutex> guard(g_drawingLock);
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok)
-        g_lastToken = token;
+    g_drawing.Start();
 }
 
-// A zero token means GDI+ is not running as far as this code knows, so a call without a successful
-// start, or a second call, does nothing.
+// Ends GDI+ however often it was started. A call without a successful start, or a second call, does
+// nothing.
 void ShutdownDrawing() {
-    std::lock_guard<std::mutex> guard(g_drawingLock);
-    if (g_lastToken)
-        Gdiplus::GdiplusShutdown(g_lastToken);
-    g_lastToken = 0;
+    g_drawing.Stop();
 }
 
 void DestroyTrayIcon(HICON icon) {
@@ -57,12 +82,18 @@
     return 1028;
 }
 
-// The replaced object stays null when either creation failed, which tells ReleaseMemoryDC that
-// there is nothing to select back.
+// The caller gets the DC together with its bitmap, or three null handles. When just one of the two
+// could be made, it is released here, because a DC without the bitmap would look ready for drawing.
 void CreateMemoryDC(HDC compatible, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& replaced) {
     dc = CreateCompatibleDC(compatible);
     bitmap = CreateCompatibleBitmap(compatible, width, height);
-    replaced = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    // Null tells ReleaseMemoryDC that there is nothing to select back.
+    replaced = nullptr;
+    if (!dc || !bitmap) {
+        ReleaseMemoryDC(dc, bitmap, replaced);
+        return;
+    }
+    replaced = SelectObject(dc, bitmap);
 }
 
 void ReleaseMemoryDC(HDC& dc, HBITMAP& bitmap, HGDIOBJ& replaced) {
@@ -92,7 +123,8 @@
 }
 
 void OpenControlMenu(CControlBase* control, const CString& menuXml) {
-    auto* menu = new CDuiMenu(DuiSystem::Instance()->ResolveFontFace(L""), 14, 0);
+    // The menu belongs to this function until it has loaded, so leaving early for any reason frees it.
+    std::unique_ptr<CDuiMenu> menu(new CDuiMenu(DuiSystem::Instance()->ResolveFontFace(L""), 14, 0));
     menu->SetParentObject(control);
     CRect area = control->GetRect();
     // By default the menu hangs from the middle of the control's bottom edge: left 100 and right
@@ -103,11 +135,10 @@
                        CalcPosItem(control->menuPos[1], area.top, area.bottom)};
     control->ClientToScreen(anchor);
     CDlgBase* dialog = control->GetParentDialog(TRUE);
-    // A menu that fails to load was never shown, so it is deleted here.
+    // A menu that fails to load was never shown, so it is deleted with its owner here. A loaded menu is
+    // let go before it is shown, because it deletes itself when it closes.
     if (menu->LoadXmlFile(menuXml, dialog, anchor.x, anchor.y, WM_DUI_MENU_CLOSED))
-        menu->ShowWindow(SW_SHOW);
-    else
-        delete menu;
+        menu.release()->ShowWindow(SW_SHOW);
 }
 
 } // namespace DuiSkin::detail
